The orbit panel tests leave half of the steerers lightly covered. Undo is checked only for the horizontal plane, typed kicks are not checked for a vertical steerer, and the steerer kick and its inverse are checked on a dipole but not directly on the multipole steerers. A fault confined to the vertical plane or to the multipoles could therefore go unnoticed while an operator corrects the beam. Please cover vertical undo, a typed kick and an attempted reference edit on a vertical steerer, and the multipole kick with its inverse in both planes. Existing checks stay.

The correction case presses button 9 and confirms that the horizontal steerers return to 0.0. The only thing it then asks of the vertical plane is that the strength of `vst2` still equals `v2`. Nothing after that takes the vertical kicks back, so the test ends with the vertical correction still applied. The header comment has the same bias, because it promises only the dipole-steerer kick and its inverse. The panel's declarations treat both planes alike and define a kick for multipoles and skew multipoles too, so this is a gap in the tests and not a known fault in the panel.

For the undo I continue the existing case instead of writing a new one. At that point the vertical plane holds a real correction and the horizontal plane is already restored. This is the best state for showing that button 10 acts on its own plane. Both vertical strengths must become 0.0, and both horizontal strengths must still be 0.0 afterwards. A separate case would have to repeat the typed grid positions and the correction just to get there.

The recomputed position needs a reference value. The horizontal check compares `value(30)` with 1.5. For the vertical plane I keep the value of field 33 right after the positions are typed, as `entered_v`, and compare with that after the undo. The tolerance is 0.02, the same as in the horizontal check. I also compare field 33 with parameter 4 of `g1v` to 1e-12, so that a panel showing an old position fails even if the strengths are right.

The typed kick gets its own case. I set `vst1` to a kick of 0.0012 rad before the panel starts, so field 23 shows "  1.20  ". Typing "1.5" must then give a kick of 0.0015 rad, and `hst1` must stay at 0.0. The position in field 33 must agree with the element table and differ from 0.0, while the horizontal position stays at zero within 1e-6. I allow that small margin because a skew element may leave a rounding residue in the other plane.

The same case checks the vertical reference field. Starting from 1.20 and not from zero is deliberate: typing "9.99" into field 24 must bring back "  1.20  ", which is the kick at the start and not the 1.5 typed since. With a zero start, a field that was simply cleared would look correct. The strength of `vst1` must also be unchanged by that attempt.

For the multipoles I test `steerer_kick` and `set_steerer_kick` directly, without the panel. The fixture sets the horizontal polarity to -1.0, so a strength of -0.0012 on `hst1` must read as a kick of 0.0012, and a requested kick of 0.002 must store -0.002. The stored value matters here: a round trip alone would still pass if both functions ignored the polarity. For both `hst1` and `vst1` I run the round trip with 0.002, -0.0005 and 0.0.

The fixture does not set a vertical polarity, so I do not assume one. The vertical checks go through `steerer_kick` instead of expecting a particular strength, and they hold for any usable factor. For the same reason I do not expect a fixed vertical displacement behind the typed kick. That factor is probably 1, but a test that depends on it would break for reasons unrelated to what it is meant to check.

Suppose button 10 left `vst2` at its corrected strength. The present lines would still pass, since they never press that button, whereas the new ones fail on the comparison with 0.0. In the same way, a skew multipole that returned -0.002 after being given 0.002 would fail the new round trip. The dipole case before it already ends by refusing a kick for the grid `g1`. I add the matching read, which must return nothing, and a refusal for `g1v`. The header comment then has to mention both kinds of steerer.

@@ -1,6 +1,7 @@
 // The orbit-correction panel: its start on the device table, the text exchanges with a dialog
 // (typed values, hidden and reference fields, the diagnosis texts), its buttons (lines, correction,
-// undo, end), the function codes with their trace, and the dipole-steerer kick and its inverse.
+// undo, end), the function codes with their trace, and the kicks of dipole and multipole steerers
+// with their inverse.
 #include "operator/orbit_panel.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +85,25 @@
   EXPECT_EQ(table.param(hst1, 5), kept);
 }
 
+TEST_F(Panel, TypedVerticalKickLeavesTheHorizontalPlaneAlone) {
+  full_row(1);
+  ASSERT_TRUE(set_steerer_kick(p, vst1, 0.0012));
+  run();
+  ASSERT_EQ(MR_X(p, 0), 0);
+  EXPECT_EQ(field(23).value, "  1.20  ");
+  EXPECT_EQ(field(23, "1.5").state, 1);
+  ASSERT_TRUE(steerer_kick(p, vst1).has_value());
+  EXPECT_NEAR(*steerer_kick(p, vst1), 0.0015, 1e-15);
+  EXPECT_EQ(table.param(hst1, 5), 0.0);
+  EXPECT_NEAR(value(33), table.param(g1v, 4), 1e-12);
+  EXPECT_NE(value(33), 0.0);
+  EXPECT_NEAR(value(30), 0.0, 1e-6);
+  // The vertical reference field keeps the kick of the start, too.
+  const double kept = table.param(vst1, 5);
+  EXPECT_EQ(field(24, "9.99").value, "  1.20  ");
+  EXPECT_EQ(table.param(vst1, 5), kept);
+}
+
 TEST_F(Panel, MissingDevicesHideTheirPlaneAndDiagnosisShowsNumbers) {
   row(1, {"", "VST1", "HST2", "VST2"}, "G1", "G2");
   full_row(2);
@@ -149,6 +169,7 @@
     type(jd, fio::format_record("(F6.2)", {table.param(m, 4)}));
   b.start_trajectory = {};
   EXPECT_EQ(value(30), 1.5);
+  const double entered_v = value(33);
   EXPECT_EQ(MR_X_KNOPF(p, 4), 0);
   run();
   EXPECT_NEAR(table.param(g1, 4), 0.5, 0.01);
@@ -167,6 +188,11 @@
   EXPECT_EQ(table.param(vst2, 5), v2);
   EXPECT_NEAR(value(30), table.param(g1, 4), 1e-12);
   EXPECT_NEAR(value(30), 1.5, 0.02);
+  // Undo of the vertical plane: its kicks back as well, the horizontal ones stay as restored.
+  EXPECT_EQ(MR_X_KNOPF(p, 10), 0);
+  for (int m : {vst1, vst2, hst1, hst2}) EXPECT_EQ(table.param(m, 5), 0.0) << m;
+  EXPECT_NEAR(value(33), table.param(g1v, 4), 1e-12);
+  EXPECT_NEAR(value(33), entered_v, 0.02);
 }
 
 TEST_F(Panel, DipoleKickAndItsExactInverse) {
@@ -185,6 +211,24 @@
   EXPECT_FALSE(set_steerer_kick(p, g1, 0.001));
 }
 
+TEST_F(Panel, MultipoleKicksAndTheirInverseInBothPlanes) {
+  // The horizontal polarity factor of the line is -1.
+  table.param(hst1, 5) = -0.0012;
+  ASSERT_TRUE(steerer_kick(p, hst1).has_value());
+  EXPECT_DOUBLE_EQ(*steerer_kick(p, hst1), 0.0012);
+  ASSERT_TRUE(set_steerer_kick(p, hst1, 0.002));
+  EXPECT_DOUBLE_EQ(table.param(hst1, 5), -0.002);
+  for (int m : {hst1, vst1})
+    for (double k : {0.002, -0.0005, 0.0}) {
+      ASSERT_TRUE(set_steerer_kick(p, m, k)) << m;
+      ASSERT_TRUE(steerer_kick(p, m).has_value()) << m;
+      EXPECT_NEAR(*steerer_kick(p, m), k, 1e-15) << m;
+    }
+  // Grids are no steerers.
+  EXPECT_FALSE(steerer_kick(p, g1).has_value());
+  EXPECT_FALSE(set_steerer_kick(p, g1v, 0.001));
+}
+
 TEST_F(Panel, PositionDisplayRestoresTheEndElement) {
   full_row(1);
   ASSERT_EQ(MR_X(p, 0), 0);
